The onboarding tests barely cover the stages between a new game and a fully built raft. The only restart test comes back at stage 3, where every part is on, so a restart that always showed the whole raft would pass. The unlocks to stages 2 and 3 are not followed step by step, and the stage-three test looks at the raft camera only 2.5 seconds later, when a camera sequence could already have ended. We want the tests to pin down which parts stand at each stage up to the third, during play and after a restart partway, and when a camera sequence is running.

The weakness lies in what the present checks can tell apart. The restart test loads stage 3 and then expects raftLvl0 to raftLvl3 to be shown. That is the first stage where showing the right parts and showing all parts are the same thing. The test therefore proves that something turns the parts on, but not that the saved stage decides how many.

Take a save at stage 1 as an example. The right result after a restart is raftLvl0 and raftLvl1 shown, with raftLvl2 and raftLvl3 hidden. If loading turned on all four parts whatever the stage was, the present restart test would still pass, because its loop holds only EXPECT_TRUE checks at stage 3. A restart at stage 1 that also expects raftLvl2 to be hidden fails at once in that case.

The stage-three test has a similar blind spot. It sets lvlOfUnlock to 3, unlocks, and checks the parts straight away, which is good. Its claim that no sequence runs rests on raftCamera being on after RunSeconds(2.5f), however. A sequence takes about two seconds, so a camera swap that wrongly started at this unlock would already be over, and the check would pass anyway. The useful moment to look is directly after the call.

The first-unlock test is the closest to what I want, but it looks at raftLvl1 alone. It does not say that raftLvl2 and raftLvl3 stay hidden, nor that the shop camera is still the one in use just past one second. Both follow from the comment there, which puts the end of the sequence at two seconds. I can state them without changing any of the time steps.

The expectation that recurs in these cases is a prefix: at a settled stage, the first stage + 1 parts are shown and the rest are not. I express it once as ExpectParts, which takes the number of parts and compares each part's own flag with i < count. With a count of 2, raftLvl0 and raftLvl1 must be on and raftLvl2 and raftLvl3 must be off. The hidden half of that check is what the present loops lack.

The second recurring expectation is that no camera sequence is running. ExpectNoSequence asks the manager's public Revealing(), then checks that raftCamera is on and that cmShop, cmUpgrades and cmAquarium are off. I use both sources because they fail differently: the manager could forget to clear its own record while the cameras are correct, or leave a camera on while its record is empty.

I considered only extending the name lists in the existing loops. That works for one stage, but a walk through several stages needs the expected set to depend on the stage, and separate lists for shown and hidden parts would have to be kept in step by hand. A table in reveal order and a count is shorter and gives a failure message with the part's name and the expected count.

The new walk starts from a new game and unlocks three times, so each stage is reached the way a player reaches it. Directly after the unlock to stage 2, lvlOfUnlock is 2 but only raftLvl0 and raftLvl1 are on, which is ExpectParts with a count of 2. Half a second later the picture is the same. After another 1.6 seconds the count is 3. The gap between the stage and the visible parts is the behaviour worth holding still.

I keep the half-second check in the walk and out of the first-unlock test on purpose. That test ends by expecting isDirty to be still true, and this probably depends on when the save manager next writes. Splitting its 1.02-second step could shift the total by a frame through rounding, since RunSeconds rounds up to whole frames. The walk makes no claim about isDirty, so its steps can be chosen freely.

I also avoid Revealing() just past one second. The header describes it as covering a part that is still rising, while the comment on the underlying list speaks of parts not yet shown, so the exact moment it turns false is open to reading. Directly after an unlock it must be true, and once the sequence is over it must be false. Those two points are enough.

In the walk I check that raftCamera goes off for each unlock, but I do not name which shop, upgrade or aquarium camera takes over at stages 2 and 3. The names suggest a mapping, but the present tests only establish cmShop for the first unlock. The same goes for which portal marker each step hides. Expecting either would be a guess about the manager's implementation, which would have to be checked first.

The partway restart covers stages 1 and 2, each on its own SimFileSystem so that one case cannot feed the other. After every unlock it runs the sequence to its end and calls SettleSaves, so a second unlock does not land while the previous save is still in flight. The first GameRun then goes out of scope, and only the disk remains. One frame into the second run, lvlOfUnlock must equal the saved stage and the parts must match it.

A restart should also not replay the reveal. Since BuildRaft turns on raftLvl0 alone, seeing raftLvl1 after a single frame already means the part was restored and did not wait for a sequence. ExpectNoSequence makes this explicit and also catches a camera that comes back in the wrong state. I leave out a quit in the middle of a sequence, because that depends on what the save manager does while quitting, which still has to be checked.

No existing check gets weaker. In the new-game test, raftLvl0 shown and the other three parts hidden become a count of 1, and the markers stay in their own list. The two loops over all four parts become a count of 4, and the final camera checks of the first unlock are contained in ExpectNoSequence. The stage in each trace message is built with std::to_string, so I include the string header directly. The opening comment should also say that the tests follow the stages one after another.

@@ -2,10 +2,12 @@
  * Builds a small raft in a simulated game run, unlocks parts of it and checks which objects are
  * shown and whether the stage is marked for saving. Each test creates the disk, then the run, then
  * the raft, and runs one frame so the manager can apply its starting state before anything is
- * changed. From there the tests step time forward to watch the unlock sequence, or start a second
- * run on the same disk to see the stage come back.
+ * changed. From there the tests step time forward to watch the unlock sequences one stage after
+ * another, or start a second run on the same disk to see the stage come back with its own parts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/reflect/Fields.h"
 #include "progression/OnboardingManager.h"
@@ -61,15 +63,34 @@
 // reach this, as the pointer is used unchecked.
 bool Shown(tide::SceneObject* o) { return o->activeSelf(); }
 
+// The raft's parts in the order the unlocks reveal them.
+constexpr int kPartCount = 4;
+constexpr const char* kParts[kPartCount] = {"raftLvl0", "raftLvl1", "raftLvl2", "raftLvl3"};
+
+// The first `count` parts are shown and the rest are not. Once its sequence is over, stage n has
+// n + 1 parts, up to all of them.
+void ExpectParts(GameRun& run, Raft& r, int count) {
+    for (int i = 0; i < kPartCount; ++i)
+        EXPECT_EQ(Shown(r.Get(run, kParts[i])), i < count) << kParts[i] << ", expecting " << count << " parts";
+}
+
+// No camera sequence is running: the manager says so, and the raft camera is the only one on.
+void ExpectNoSequence(GameRun& run, Raft& r) {
+    EXPECT_FALSE(r.manager->Revealing());
+    EXPECT_TRUE(Shown(r.Get(run, "raftCamera")));
+    for (const char* camera : {"cmShop", "cmUpgrades", "cmAquarium"})
+        EXPECT_FALSE(Shown(r.Get(run, camera))) << camera;
+}
+
 TEST(OnboardingManagerTest, ANewGameShowsOnlyTheFirstPartAndHidesTheMarkers) {
     tide::SimFileSystem disk;
     GameRun run(disk);
     Raft r = BuildRaft(run);
     run.driver.RunFrames(1);
     EXPECT_EQ(r.manager->lvlOfUnlock, 0);
-    EXPECT_TRUE(Shown(r.Get(run, "raftLvl0")));
-    for (const char* hidden : {"raftLvl1", "raftLvl2", "raftLvl3", "portalSub", "portalShop", "PortalUpgrade",
-                               "PortalAquarium", "UIArrow"})
+    ExpectParts(run, r, 1);
+    ExpectNoSequence(run, r);
+    for (const char* hidden : {"portalSub", "portalShop", "PortalUpgrade", "PortalAquarium", "UIArrow"})
         EXPECT_FALSE(Shown(r.Get(run, hidden))) << hidden;
 }
 
@@ -83,15 +104,40 @@
     EXPECT_TRUE(r.entity->isDirty) << "and is saved at once";
     EXPECT_TRUE(Shown(r.Get(run, "cmShop")));
     EXPECT_FALSE(Shown(r.Get(run, "raftCamera")));
-    EXPECT_FALSE(Shown(r.Get(run, "raftLvl1")));
-    // Just past one second the new part is on; the next step brings the total to 2.02 seconds,
-    // just past the end, when the raft camera is back and the shop camera off.
+    EXPECT_TRUE(r.manager->Revealing());
+    ExpectParts(run, r, 1);
+    // Just past one second the new part is on, still seen by the shop camera; the next step brings
+    // the total to 2.02 seconds, just past the end, when the raft camera is back and the shop
+    // camera off.
     run.driver.RunSeconds(1.02f);
-    EXPECT_TRUE(Shown(r.Get(run, "raftLvl1")));
+    ExpectParts(run, r, 2);
+    EXPECT_TRUE(Shown(r.Get(run, "cmShop")));
+    EXPECT_FALSE(Shown(r.Get(run, "raftCamera")));
     run.driver.RunSeconds(1.0f);
-    EXPECT_TRUE(Shown(r.Get(run, "raftCamera")));
-    EXPECT_FALSE(Shown(r.Get(run, "cmShop")));
+    ExpectNoSequence(run, r);
     EXPECT_TRUE(r.entity->isDirty);
+}
+
+TEST(OnboardingManagerTest, EachUnlockUpToStageThreeAddsOnePartDuringItsSequence) {
+    tide::SimFileSystem disk;
+    GameRun run(disk);
+    Raft r = BuildRaft(run);
+    run.driver.RunFrames(1);
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE("unlock to stage " + std::to_string(stage));
+        r.manager->UnlockNextPartOfRaft();
+        EXPECT_EQ(r.manager->lvlOfUnlock, stage);
+        EXPECT_TRUE(r.manager->Revealing());
+        EXPECT_FALSE(Shown(r.Get(run, "raftCamera")));
+        // The stage already counts the new part, but the part itself waits for the camera.
+        ExpectParts(run, r, stage);
+        run.driver.RunSeconds(0.5f);
+        ExpectParts(run, r, stage);
+        // On to 2.1 seconds, past the end of the sequence.
+        run.driver.RunSeconds(1.6f);
+        ExpectParts(run, r, stage + 1);
+        ExpectNoSequence(run, r);
+    }
 }
 
 TEST(OnboardingManagerTest, StageThreeAndBeyondShowEverythingWithoutASequence) {
@@ -107,7 +153,9 @@
     r.manager->UnlockNextPartOfRaft();
     EXPECT_EQ(r.manager->lvlOfUnlock, 4);
     EXPECT_TRUE(r.entity->isDirty) << "no sequence, but the new stage is saved";
-    for (const char* part : {"raftLvl0", "raftLvl1", "raftLvl2", "raftLvl3"}) EXPECT_TRUE(Shown(r.Get(run, part)));
+    ExpectParts(run, r, kPartCount);
+    // Checked at once: a sequence started by mistake would be over by the later check.
+    ExpectNoSequence(run, r);
     EXPECT_FALSE(Shown(r.Get(run, "PortalAquarium")));
     run.driver.RunSeconds(2.5f);
     EXPECT_TRUE(Shown(r.Get(run, "raftCamera")));
@@ -139,10 +187,37 @@
     // stage was applied.
     again.driver.RunFrames(1);
     EXPECT_EQ(r.manager->lvlOfUnlock, 3);
-    for (const char* part : {"raftLvl0", "raftLvl1", "raftLvl2", "raftLvl3"}) EXPECT_TRUE(Shown(r.Get(again, part)));
+    ExpectParts(again, r, kPartCount);
     EXPECT_TRUE(Shown(r.Get(again, "PortalAquarium")));
     EXPECT_FALSE(Shown(r.Get(again, "UIArrow")));
 }
 
+// At stage 3 every part is on, so only an earlier stage shows that the saved stage decides how many
+// parts come back.
+TEST(OnboardingManagerTest, ARestartPartwayShowsOnlyThePartsOfTheSavedStage) {
+    for (int stage : {1, 2}) {
+        SCOPED_TRACE("saved at stage " + std::to_string(stage));
+        tide::SimFileSystem disk;
+        {
+            GameRun run(disk);
+            Raft r = BuildRaft(run);
+            run.driver.RunFrames(1);
+            for (int i = 0; i < stage; ++i) {
+                r.manager->UnlockNextPartOfRaft();
+                run.driver.RunSeconds(2.1f);
+                // Settled each time, so that the next unlock doesn't meet a save still in flight.
+                run.SettleSaves();
+            }
+            EXPECT_EQ(r.manager->lvlOfUnlock, stage);
+        }
+        GameRun again(disk);
+        Raft r = BuildRaft(again);
+        again.driver.RunFrames(1);
+        EXPECT_EQ(r.manager->lvlOfUnlock, stage);
+        ExpectParts(again, r, stage + 1);
+        ExpectNoSequence(again, r);
+    }
+}
+
 }  // namespace
 }  // namespace raft::test
